The repair command tests leave part of the popup menu's behaviour unchecked. On the line with the wrong byte count they check the item's text, but not that the item is shown. The stale-line check covers the checksum repair, but not the byte-count repair. No line carries two faults at once, where neither repair may be offered. The F8 checks also need starts from good lines in both directions, and a document with a single bad line. Please cover these cases, so that a wrong offer or a wrong jump fails a test. Program behaviour stays as it is.

The repair items of popup menu 1 are a promise to the user: when one of them is shown, choosing it makes the line good. The present checks hold that promise mostly for the checksum item. For the byte-count item they are thinner, and for a line that no single repair can mend they have no example, because the document in `kDocument` gives each of its two bad lines exactly one fault.

The byte-count block shows the thinness best. After `popupOn(2)` it checks that `FixChecksum` is hidden, compares the text of `FixByteCount` with "Исправить количество байт на 04", and triggers it. An item can carry the right text while it is hidden, so the text alone does not prove that the user sees it. The separator is not looked at there either. I want both visibilities asserted as soon as that menu opens.

Just before that block, line 1 has been repaired to `:0400040001020304EE`. Opening the menu on it again is a cheap and useful check, because the checksum item and the separator were shown for this very line a moment earlier. If the program left them visible after the line became good, the user would be offered a repair with nothing to repair. The new lines open the menu there and expect both items and the separator to be hidden.

That triple of hidden items is already written out for line 0, and I need it in several more places. I therefore give the fixture `expectNoRepair()`, which makes the same three assertions, and use it for line 0 as well. No check is lost by this. A failure inside a helper reports the helper's own line number, so in the one place where it runs in a loop I add a `SCOPED_TRACE` with the line number of the document.

Line 0 also gets a check that the caret is still on line 3 after the menu opens. The comment on `popupOn` says that a right click does not move the caret, and the whole distinction between the pointer's line and the caret's line rests on that. If opening the menu moved the caret to the clicked line, the checks on the items would still pass, so the assertion has to be made on the caret itself.

When the menu is opened away from the text, it speaks of the caret's line, and the present check does this with a checksum fault. I repeat it with the caret on line 2, which must give the byte-count text, and with the caret on line 0, which must give no offer. The line 0 case matters because the menu has just shown a repair, so items left over from the previous opening would be noticed.

The stale-line check is the next gap. At present line 1 becomes `:0400100001020304E3` after the menu was opened for the old text, and the checksum repair must leave it alone. The line is chosen well: its bytes 04, 10, 00, 01, 02, 03 and 04 add up to 1E, so the right checksum is E2 and the repair would apply if only the fault were judged. Only a comparison with the remembered text can stop it.

I build the byte-count twin in the same way. The menu is opened on `:0300080001020304EA`, and the line is then replaced with `:0300100001020304E2`. The new line holds four data bytes under a count of 03, and with a count of 04 its checksum E2 is right. So it has the same fault as the old line and wants the same value 04. A program that forgot the comparison for this repair would turn it into `:0400100001020304E2`. Under the present lines nothing would notice that, while the new check on `line(2)` fails.

Replacing a line takes a start, an end, `SCI_SETTARGETRANGE` and `SCI_REPLACETARGET`. With a second user of that sequence I prefer a small `replaceLine` in the fixture to a copy. It ends the target at `SCI_GETLINEENDPOSITION`, so the line ending stays in place, exactly as the inline version does. Setting the whole text again would also work, but it would blur the point that only the target line has changed.

For two faults I add a second document, `kTwoFaults`, and leave `kDocument` as it is, because the F8 expectations depend on which lines of that document are bad. Its line 1 is `:030008000102030400`. With the count 03 as written, the checksum would have to be EB, and with the corrected count 04 it would have to be EA. The line has 00, so correcting either field alone leaves a bad line. Its line 2 is `:04000400010203G4EF`. The `G` is not a hexadecimal digit, and EF is not the checksum whichever digit takes its place.

The command table describes both repairs as meant for a line whose only fault is the one they mend, so both lines must show neither item and no separator. The new test also triggers the two actions while the menu is open and expects the line to be unchanged. That holds whether the program stops the command because the hidden action is inactive or because the repair does not apply. The test does not depend on which of the two it is.

A line that cannot be repaired from the menu is still a bad line, and the user has to be able to find it. The same test therefore starts on line 0 and triggers `NextError` three times, expecting lines 1, 2 and 1 again. I do this before any popup is opened. Showing a menu probably disturbs the focus on some platforms, and using the menu action instead of a key press keeps the test away from that question as well.

The F8 checks get starts from good lines. The presses just before the Edit menu part go from one bad line to the other. The new ones go backwards from line 0, which must wrap to line 2, backwards from line 3, which must also reach line 2, and forwards from line 3, which must wrap to line 1. I put the last one at the end on purpose, since the following `NextError` check expects to start from line 1 and land on line 2.

The final addition is a document with one bad line between two good ones. It must be reached from both sides, and pressing F8 or Shift+F8 while on it must leave the caret on that line. A search that skips the current line and never comes back to it gives the same caret line as one that wraps fully, so the test does not prescribe either. The document without a bad line gets its Shift+F8 counterpart. What these tests pin down is the offer, the refusal and the destination line, and no program code has to change for them.

@@ -16,6 +16,12 @@
                               ":0400040001020304EF\n" // 1 checksum should be EE
                               ":0300080001020304EA\n" // 2 count should be 04
                               ":00000001FF\n";        // 3 good
+
+// Bad lines that no single repair makes good.
+const char* const kTwoFaults = ":0400000001020304F2\n" // 0 good
+                               ":030008000102030400\n" // 1 count should be 04, checksum EA
+                               ":04000400010203G4EF\n" // 2 G is no digit, EF fits none there
+                               ":00000001FF\n";        // 3 good
 
 class RepairCommandsTest : public test::WindowTest {
 protected:
@@ -28,6 +34,13 @@
             text[size_t(i - start)] = char(sci()(B::SCI_GETCHARAT, std::uintptr_t(i)));
         return text;
     }
+    // Puts `text` in the place of line `n`; the line ending stays.
+    void replaceLine(int n, const char* text) {
+        const long start = sci()(B::SCI_POSITIONFROMLINE, std::uintptr_t(n));
+        const long end = sci()(B::SCI_GETLINEENDPOSITION, std::uintptr_t(n));
+        sci()(B::SCI_SETTARGETRANGE, std::uintptr_t(start), end);
+        sci().ptr(B::SCI_REPLACETARGET, std::uintptr_t(-1), text);
+    }
     int caretLine() {
         return int(sci()(B::SCI_LINEFROMPOSITION, std::uintptr_t(sci()(B::SCI_GETCURRENTPOS))));
     }
@@ -51,6 +64,12 @@
         const QList<QAction*> items = window().commands().editorPopup()->actions();
         return items[items.indexOf(item(MenuCommand::FixChecksum)) - 1];
     }
+    // Neither repair is shown, nor the separator before them.
+    void expectNoRepair() {
+        EXPECT_FALSE(item(MenuCommand::FixChecksum)->isVisible());
+        EXPECT_FALSE(item(MenuCommand::FixByteCount)->isVisible());
+        EXPECT_FALSE(repairSeparator()->isVisible());
+    }
 };
 
 TEST_F(RepairCommandsTest, EachRepairIsOfferedOnItsLineAndUndoneInOneStep) {
@@ -59,9 +78,8 @@
     sci()(B::SCI_EMPTYUNDOBUFFER);
 
     QMenu* menu = popupOn(0);
-    EXPECT_FALSE(item(MenuCommand::FixChecksum)->isVisible());
-    EXPECT_FALSE(item(MenuCommand::FixByteCount)->isVisible());
-    EXPECT_FALSE(repairSeparator()->isVisible());
+    expectNoRepair();
+    EXPECT_EQ(caretLine(), 3);
     menu->hide();
 
     menu = popupOn(1);
@@ -73,7 +91,14 @@
     menu->hide();
     EXPECT_EQ(line(1), ":0400040001020304EE");
 
+    // The repaired line is good now: nothing more is offered on it.
+    menu = popupOn(1);
+    expectNoRepair();
+    menu->hide();
+
     menu = popupOn(2);
+    EXPECT_TRUE(item(MenuCommand::FixByteCount)->isVisible());
+    EXPECT_TRUE(repairSeparator()->isVisible());
     EXPECT_FALSE(item(MenuCommand::FixChecksum)->isVisible());
     EXPECT_EQ(item(MenuCommand::FixByteCount)->text(), qs("Исправить количество байт на 04"));
     item(MenuCommand::FixByteCount)->trigger();
@@ -94,6 +119,15 @@
     sci()(B::SCI_GOTOLINE, 1);
     menu = popupAt(window().mapToGlobal(QPoint(1, 1)));
     EXPECT_EQ(item(MenuCommand::FixChecksum)->text(), qs("Исправить контрольную сумму на EE"));
+    menu->hide();
+
+    sci()(B::SCI_GOTOLINE, 2);
+    menu = popupAt(window().mapToGlobal(QPoint(1, 1)));
+    EXPECT_EQ(item(MenuCommand::FixByteCount)->text(), qs("Исправить количество байт на 04"));
+    menu->hide();
+    sci()(B::SCI_GOTOLINE, 0);
+    menu = popupAt(window().mapToGlobal(QPoint(1, 1)));
+    expectNoRepair();
     menu->hide();
 
     // A repair chosen after its line changed meanwhile does nothing, even when another line
@@ -106,11 +140,34 @@
     sci().ptr(B::SCI_SETTEXT, 0, kDocument);
     popupOn(1);
     window().commands().editorPopup()->hide();
-    const long start = sci()(B::SCI_POSITIONFROMLINE, 1);
-    sci()(B::SCI_SETTARGETRANGE, std::uintptr_t(start), sci()(B::SCI_GETLINEENDPOSITION, 1));
-    sci().ptr(B::SCI_REPLACETARGET, std::uintptr_t(-1), ":0400100001020304E3"); // wants E2
+    replaceLine(1, ":0400100001020304E3"); // wants E2
     item(MenuCommand::FixChecksum)->trigger();
     EXPECT_EQ(line(1), ":0400100001020304E3");
+    popupOn(2);
+    window().commands().editorPopup()->hide();
+    replaceLine(2, ":0300100001020304E2"); // wants 04, as the line before it did
+    item(MenuCommand::FixByteCount)->trigger();
+    EXPECT_EQ(line(2), ":0300100001020304E2");
+}
+
+TEST_F(RepairCommandsTest, ALineWithTwoFaultsIsVisitedButOfferedNoRepair) {
+    startActive();
+    sci().ptr(B::SCI_SETTEXT, 0, kTwoFaults);
+    sci()(B::SCI_GOTOLINE, 0);
+    for (const int expected : {1, 2, 1}) {
+        item(MenuCommand::NextError)->trigger();
+        EXPECT_EQ(caretLine(), expected);
+    }
+    for (const int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        const std::string before = line(n);
+        QMenu* menu = popupOn(n);
+        expectNoRepair();
+        item(MenuCommand::FixChecksum)->trigger();
+        item(MenuCommand::FixByteCount)->trigger();
+        menu->hide();
+        EXPECT_EQ(line(n), before);
+    }
 }
 
 TEST_F(RepairCommandsTest, F8AndShiftF8VisitTheBadLinesAndWrapAround) {
@@ -126,15 +183,31 @@
     EXPECT_EQ(press(Qt::NoModifier), 1);
     EXPECT_EQ(press(Qt::ShiftModifier), 2);
     EXPECT_EQ(press(Qt::ShiftModifier), 1);
+    // From a good line, in both directions and past both ends of the document.
+    sci()(B::SCI_GOTOLINE, 0);
+    EXPECT_EQ(press(Qt::ShiftModifier), 2);
+    sci()(B::SCI_GOTOLINE, 3);
+    EXPECT_EQ(press(Qt::ShiftModifier), 2);
+    sci()(B::SCI_GOTOLINE, 3);
+    EXPECT_EQ(press(Qt::NoModifier), 1);
     // The same commands from the Edit menu.
     item(MenuCommand::NextError)->trigger();
     EXPECT_EQ(caretLine(), 2);
     item(MenuCommand::PreviousError)->trigger();
     EXPECT_EQ(caretLine(), 1);
+    // The only bad line is reached from both sides, and the caret then stays on it.
+    sci().ptr(B::SCI_SETTEXT, 0, ":00000001FF\n:0400040001020304EF\n:00000001FF\n");
+    sci()(B::SCI_GOTOLINE, 0);
+    EXPECT_EQ(press(Qt::NoModifier), 1);
+    EXPECT_EQ(press(Qt::NoModifier), 1);
+    sci()(B::SCI_GOTOLINE, 2);
+    EXPECT_EQ(press(Qt::ShiftModifier), 1);
+    EXPECT_EQ(press(Qt::ShiftModifier), 1);
     // A document without a bad line leaves the caret where it is.
     sci().ptr(B::SCI_SETTEXT, 0, ":00000001FF\n:00000001FF\n");
     sci()(B::SCI_GOTOLINE, 1);
     EXPECT_EQ(press(Qt::NoModifier), 1);
+    EXPECT_EQ(press(Qt::ShiftModifier), 1);
 }
 
 } // namespace
